The Wine prefix search tests check which prefix folder is chosen, but not what the game folder preset reads from that folder. Every prefix they write is also 64-bit with the same "idir" value, so a preset taken from the wrong prefix would look right.

Please cover reading the preset from the prefix the search finds, both for an accepted value and for a refused one, and from the ~/.wine fallback when it does not exist. Also cover the game's key in 32-bit and 64-bit registries, with and without Wow6432Node. Existing checks must stay as they are.

The `prefix` helper in the `PrefixSearch` fixture takes a relative folder and a `holdsKey` flag. Whatever the caller passes, it writes a `system.reg` marked `win64` with the value line `"idir"=hex:43,3a,5c,00`. The flag only chooses between the game's key under `Wow6432Node` and an unrelated key. That is enough to ask which folder `find()` returns, but too little to ask what the program then reads from that folder.

The gap matters because a run needs both steps: choose a prefix, then read the preset from it. `readRegistryPreset` has an overload that takes a prefix folder, and `holdsGameKey` has a counterpart, `registryHoldsGameKey`, for a registry file that is already read. The search tests exercise neither of those two functions. If the folder overload opened the wrong file, or looked for the key differently from the search, the fallback checks on `find()` would still pass.

The smallest way to open this up is to give `prefix` three more parameters with defaults: the value line, the architecture and the branch of the registry that holds the key. The defaults are exactly what the helper writes today, so a call such as `prefix("Games/other", false)` still produces the same file. I could instead call `m_home.write` with `systemReg` directly in each new test, but that would repeat the path and the key in several places, and the fixture exists to avoid that. The new parameters come after `holdsKey`, with the value line first because it is the one a test most often wants to vary.

Take `prefix("Games/first", true)` as an example. Under the present helper the file holds the bytes 43, 3a, 5c and 00, which give the folder `C:\`, and a second prefix written with `true` gives the same folder, so the two cannot be told apart. With the new parameter, the first prefix can hold 44, 3a, 5c, 47, 5c, 00, which give `D:\G\`, while `Games/second` keeps the default `C:\`. The search takes folders sorted by name, so it must stop at `Games/first`, and the preset must be `D:\G\` with no refusal.

The refused value deserves its own step in the same test. When `Games/first` is rewritten with `"idir"="D:\\G\\"`, which is a string, the key is still there, so the search must still choose that folder. It must not move on to `Games/second` just because that prefix has a usable value. The preset then has no folder and carries the refusal `Invalid data type for 'idir'`. This pins down that the search decides by the key and not by the value's type.

For the architecture, the registry reader documents that a 32-bit program looks under `Wow6432Node` first in a 64-bit registry, and "first" implies that the plain key is the fallback. That gives four combinations. `win64` holds the key in either branch, `win32` holds it in the plain branch, and `win32` with the key under `Wow6432Node` does not hold it. I check `holdsGameKey`, `registryHoldsGameKey` and the preset for each combination, because an answer on which they disagree would let the search choose a prefix that then yields no folder, or pass over one that would yield it. This test uses `D:\` as its value, and the one negative row expects `(none)`.

The fallback is the remaining edge case. In `FallsBackToDotWine` nothing creates `.wine`, yet `find()` returns it. A registry file that cannot be read is documented to hold no keys, so reading the preset from that folder must give neither a folder nor a refusal. I add those two checks next to the existing ones on `find()`, where the missing folder is already the subject.

No program code has to change for this, and no new include is needed, since the functions involved are declared in headers the tests already use. The checks on the chosen path and on the candidate list stay as they are. The new expectations rest on the documented behaviour of the registry reader and the search, so a failure in one of them would point to a real disagreement between the two.

@@ -92,13 +92,15 @@
 class PrefixSearch : public ::testing::Test
 {
 protected:
-    void prefix(const std::string& relative, bool holdsKey)
+    void prefix(const std::string& relative, bool holdsKey,
+                const char* valueLine = R"("idir"=hex:43,3a,5c,00)", const char* arch = "win64",
+                const std::string& branch = "Software\\\\Wow6432Node\\\\")
     {
         m_home.write(relative + "/system.reg",
-                     systemReg("win64",
-                               holdsKey ? "Software\\\\Wow6432Node\\\\Quintrel\\\\Torvane"
+                     systemReg(arch,
+                               holdsKey ? branch + "Quintrel\\\\Torvane"
                                         : "Software\\\\Quintrel\\\\Other",
-                               R"("idir"=hex:43,3a,5c,00)"));
+                               valueLine));
     }
     std::filesystem::path find(const char* winePrefixVariable = nullptr) const
     {
@@ -112,6 +114,34 @@
 
     testsupport::TempFolder m_home;
 };
+
+TEST_F(PrefixSearch, SeesTheKeyAsA32BitProgramDoes)
+{
+    struct Case
+    {
+        const char* arch;
+        const char* branch;
+        bool held;
+    };
+    const Case cases[] = {
+        {"win64", "Software\\\\Wow6432Node\\\\", true},
+        // Without the 32-bit branch the plain key counts.
+        {"win64", "Software\\\\", true},
+        {"win32", "Software\\\\", true},
+        {"win32", "Software\\\\Wow6432Node\\\\", false},
+    };
+    const auto folder = home("Games/first");
+    for (const Case& c : cases) {
+        prefix("Games/first", true, R"("idir"=hex:44,3a,5c,00)", c.arch, c.branch);
+        const auto registry = WineRegistryFile::read(folder / "system.reg");
+        EXPECT_EQ(gamefolder::holdsGameKey(folder), c.held) << c.arch << ' ' << c.branch;
+        EXPECT_EQ(gamefolder::registryHoldsGameKey(registry), c.held) << c.arch << ' ' << c.branch;
+        const auto preset = readRegistryPreset(folder);
+        EXPECT_EQ(preset.Folder.value_or(platform::Utf8Text("(none)")).str(),
+                  c.held ? "D:\\" : "(none)")
+            << c.arch << ' ' << c.branch;
+    }
+}
 
 TEST_F(PrefixSearch, StopsAtTheFirstPrefixThatHoldsTheGame)
 {
@@ -139,10 +169,30 @@
     prefix("Games/other", false);
     EXPECT_EQ(find(), home(".wine"));
     EXPECT_EQ(find(""), home(".wine"));
+    // The folder is not there: no preset, and nothing to refuse.
+    const auto preset = readRegistryPreset(find());
+    EXPECT_FALSE(preset.Folder);
+    EXPECT_FALSE(preset.Refusal);
     // ~/.wine is searched even when missing; folders that are not prefixes cost a look.
     const auto candidates = launchers::candidateWinePrefixes(m_home.path());
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[1], home("Games/other"));
 }
 
+TEST_F(PrefixSearch, GivesThePresetOfThePrefixFound)
+{
+    prefix("Games/first", true, R"("idir"=hex:44,3a,5c,47,5c,00)");
+    prefix("Games/second", true);
+    const auto accepted = readRegistryPreset(find());
+    EXPECT_EQ(accepted.Folder.value_or(platform::Utf8Text("(none)")).str(), "D:\\G\\");
+    EXPECT_FALSE(accepted.Refusal);
+
+    // The key decides, not the value: a refused one does not send the search on.
+    prefix("Games/first", true, R"("idir"="D:\\G\\")");
+    EXPECT_EQ(find(), home("Games/first"));
+    const auto refused = readRegistryPreset(find());
+    EXPECT_FALSE(refused.Folder);
+    EXPECT_EQ(refused.Refusal.value_or("(none)"), "Invalid data type for 'idir'");
+}
+
 } // namespace
